The window names in the caption table and in the factory registrations have to match, but nothing says so when they do not. A misspelled name still builds. The intended window then only shows its "not available" notice, and an unknown name sits in the registry. A name registered or listed twice, or a caption that is empty or not valid UTF-8, goes through just as silently. Startup should give a warning that names the window and says what is wrong, while the remaining windows still register as they do today. With the present table, no warning should appear.

The window name is the only link between the caption table and the factories. `declareModuleWindows` turns each row into a `registry.declare` call, and `registerModuleWindows` then calls `registry.add` with the same name as a string literal. The compiler checks the class in the lambda but not the literal, and the comment above the first `add` line admits that a typing error in the string still builds.

What makes this awkward is how tolerant the registry is. `WindowRegistry::add` declares a name that was not declared before, and a declared window without a factory counts as a function that is not yet available, so its buttons show a notice. Both rules are reasonable on their own, but together they turn a misspelling into something that looks like an unfinished feature.

Take the last registration, `TF_Sctk`, and suppose its literal is typed as `TF_Sckt`. Under the present lines the registry gets an additional entry `TF_Sckt`, which has a factory but no caption from the table. The real `TF_Sctk` keeps its caption and gets no factory. Nothing is printed, and the operator only finds that the window claims to be unavailable.

With the new lines the same mistake gives two warnings. The `add` call for `TF_Sckt` reports that the name is not in the caption table. After the last `add`, the pass over the registry's names reports that `TF_Sctk` has no factory. Read together, the two messages show both spellings, which is all a maintainer needs to find the wrong literal.

I want the check on every registration without rewriting every registration. A small class, `FactoryCheck`, holds a reference to the real registry and offers an `add` with the same parameters. If the local object in `registerModuleWindows` is called `registry` and the function's parameter becomes `target`, the existing `add` lines compile as they stand. Renaming a parameter in the definition does not affect any caller.

The alternative is to compare `names()` before and after the registrations. That finds unknown names and missing factories, but it cannot see the same name being added twice, because the registry then holds a single entry. The comment at `TF_Admin` points out that classes of the same name in different namespaces share one key, so this collision deserves a message. Only something that sees each call can give it.

For duplicates I compare against the names added during this run and not against `isAvailable`. A caller may hand over a registry that already has factories, or run the registration twice on the same registry. Neither is a slip in these lines, so `isAvailable` would raise false alarms there. A list that lives as long as the local object answers exactly the question I am asking.

The table needs its own checks, because `declare` is called directly from the loop. A name in two rows means that only one of the two captions can show, so I keep the names seen so far and warn on a repeat. That list is local to the call as well, which means declaring the table again into the same registry stays quiet.

The caption has a less obvious failure. `fromUtf8` does not report an error for bad input but puts replacement characters into the result. The caption of `TF_Rjbz`, "软件帮助", is 12 bytes in UTF-8 and gives 4 characters. If the file were saved in a legacy Chinese encoding, the literal would start with the bytes 0xC8 0xED, which are not valid UTF-8. Today the button would simply get a garbled label. The new lines look for `QChar::ReplacementCharacter` or an empty caption and name the window.

I choose `qWarning` over an exception. Registration runs while the main form is being set up, probably before anything is in place to catch and display an error, so one wrong literal could keep the whole program from starting. `qFatal` has the same drawback, and an assertion usually disappears from release builds. A slip concerns one window, and the others should stay usable.

For the same reason the check does not withhold anything. An unknown name is still passed to the registry, a repeated one is still added a second time, and a damaged caption is still declared. The registry therefore ends up with the same entries in the same order as before, and `contains`, `caption` and `names` give the same answers. The only difference a caller can notice is the message.

One case is debatable. The registry explicitly allows a declared window that has not been built yet, and the pass at the end will warn about such a window too. I accept that, since the table currently has a factory for each of its names and the warning changes nothing about the notice on the buttons. For a window left out on purpose it is a correct reminder; for a forgotten line it is the only hint.

I also considered comparing the literal with the class name from the meta-object, which would catch two names exchanged between two existing classes. It depends on each window class having its own `Q_OBJECT`, which I would have to check class by class, because a class without it reports the name of its base. The checks on names cover the common slips without that assumption. The comments that become incomplete are mended along the way: the overview, the remark on typing errors and the one on collisions.

A test should run `registerModuleWindows` on a fresh `WindowRegistry` with a message handler installed. It should expect no "Module window" message, and expect `isAvailable` to hold for each entry of `names()`. A second run on the same registry should stay silent too, which pins down that duplicates are counted per run. The faulty cases are harder to reach from outside, because the helper is local to this source file, so I would try them by temporarily misspelling a literal.

@@ -47,15 +47,67 @@
 #include "trade/wxfk.h"
 #include "trade/spxs.h"
 
+#include <QChar>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// Reports one slip in the table or in the add lines. It is a warning and not an exception, because
+// a slip concerns one window and the others can still be used.
+void warnAboutWindow(const QString &name, const char *problem)
+{
+    qWarning("Module window \"%s\": %s", qUtf8Printable(name), problem);
+}
+
+// Takes the factories on their way into the registry and reports the names that do not fit the
+// declared ones. Every factory is handed on, a reported one too, so the registry ends up with the
+// same entries as it would without the check.
+class FactoryCheck {
+public:
+    explicit FactoryCheck(WindowRegistry &target) : m_target(target) {}
+
+    // Same parameters as WindowRegistry::add. The repeated names are looked up among those added
+    // through this object and not with isAvailable, since a registry may come in with factories.
+    void add(const QString &name, WindowRegistry::Factory factory)
+    {
+        if (!m_target.contains(name))
+            warnAboutWindow(name, "a factory is added, but the caption table has no such name");
+        else if (m_added.contains(name))
+            warnAboutWindow(name, "a second factory is added under the same name");
+        m_added << name;
+        m_target.add(name, std::move(factory));
+    }
+
+    // To be called after the last add: reports the declared windows that cannot be opened.
+    void reportMissing() const
+    {
+        const QStringList names = m_target.names();
+        for (const QString &name : names) {
+            if (!m_target.isAvailable(name))
+                warnAboutWindow(name, "declared without a factory, it will show as not available");
+        }
+    }
+
+private:
+    WindowRegistry &m_target;
+    QStringList m_added;
+};
+
+} // namespace
 
 // Fills a WindowRegistry with the program's module windows in two layers: a name and a caption for
 // each, then a factory that builds the window for that name. registerModuleWindows runs
 // declareModuleWindows first and then adds the factories, so one call to it does both steps. The
 // window name, such as "TF_Cgjh", is the only link between the layers, and it must be spelled
-// alike in both. No window is built here: the factories run only when something calls them later.
-// The only state touched is the registry passed in, apart from the separate setup call for scan
-// payment.
+// alike in both. A name that only one layer has, a name given twice and an unusable caption are
+// each reported with a warning, and the registration goes on. No window is built here: the
+// factories run only when something calls them later. The only state touched is the registry passed
+// in, apart from the separate setup call for scan payment.
 void declareModuleWindows(WindowRegistry &registry)
 {
     // Static and const, so the table is set up once and shared by all calls. It holds only
@@ -131,25 +183,39 @@
         {"TF_PwdModi", "修改密码"},
         {"TF_Rjbz", "软件帮助"},
     };
+    // The names of the rows already handled in this call.
+    QStringList declared;
     // The two conversions differ on purpose. A Chinese character here takes three bytes in UTF-8,
     // so "采购入库" is 12 bytes that fromUtf8 turns into 4 characters; fromLatin1 would make 12 wrong
     // ones of them.
-    for (const auto &w : windows)
-        registry.declare(QString::fromLatin1(w.name), QString::fromUtf8(w.caption));
+    for (const auto &w : windows) {
+        const QString name = QString::fromLatin1(w.name);
+        const QString caption = QString::fromUtf8(w.caption);
+        if (declared.contains(name))
+            warnAboutWindow(name, "named by more than one row, only one caption can show");
+        // fromUtf8 does not fail on bytes that are not UTF-8, it puts replacement characters in
+        // the text. They show that the literals were saved or compiled in another encoding.
+        if (caption.isEmpty() || caption.contains(QChar(QChar::ReplacementCharacter)))
+            warnAboutWindow(name, "the caption is empty or not valid UTF-8");
+        declared << name;
+        registry.declare(name, caption);
+    }
 }
 
 // Pairs names with factories one by one. At present each of the 54 names in the table gets exactly
 // one factory, so a new window needs three things: its header among the includes, a row in the
-// table and an add line here.
-void registerModuleWindows(WindowRegistry &registry)
+// table and an add line here. A forgotten row or add line is reported when this function runs.
+void registerModuleWindows(WindowRegistry &target)
 {
     // Comes first so that the names and captions are in the registry before a factory is added to
-    // any of them.
-    declareModuleWindows(registry);
+    // any of them. The check below relies on that order too.
+    declareModuleWindows(target);
+    // The add lines go through the check, which passes each factory on to the target.
+    FactoryCheck registry(target);
     // The pattern for the lines below: a lambda without captures that makes a new object on every
     // call. It passes no parent, so whoever calls the factory has to settle who owns the window
     // and when it is deleted. The compiler checks the class name but not the string, so a typing
-    // error in the string still builds.
+    // error in the string still builds; the check warns at run time when the table lacks the name.
     registry.add(QStringLiteral("TF_Cgjh"), [] { return new trade::TF_Cgjh; });
     registry.add(QStringLiteral("TF_Wxcx"), [] { return new trade::TF_Wxcx; });
     registry.add(QStringLiteral("TF_Kccx"), [] { return new stock::TF_Kccx; });
@@ -172,7 +238,8 @@
     registry.add(QStringLiteral("TF_Bsby"), [] { return new stock::TF_Bsby; });
     registry.add(QStringLiteral("TF_Xtcs"), [] { return new admin::TF_Xtcs; });
     // The class comes from the namespace admin, but the key leaves the namespace out. Two classes
-    // of the same name in different namespaces would therefore collide in the registry.
+    // of the same name in different namespaces would therefore collide in the registry, which the
+    // check reports as a second factory under one name.
     registry.add(QStringLiteral("TF_Admin"), [] { return new admin::TF_Admin; });
     registry.add(QStringLiteral("TF_Role"), [] { return new admin::TF_Role; });
     registry.add(QStringLiteral("TF_PwdModi"), [] { return new admin::TF_PwdModi; });
@@ -214,6 +281,8 @@
     // Stands last here but is the 13th row of the table. The order of the add lines need not
     // follow the table, since the name and not the position joins the two.
     registry.add(QStringLiteral("TF_Sctk"), [] { return new production::TF_Sctk; });
+    // Has to stay after the last add line, or the windows added later would be reported as missing.
+    registry.reportMissing();
 }
 
 } // namespace jxc
